The scripted terminal tests run their manager on a shell table with a single row. Asking for that shell by its id therefore starts the same program as asking for none, and no test here shows that the requested row is the one started. Cover a table with two shells: each id starts its own program with its own arguments, no id starts the first row, and near-miss ids are refused without starting anything.

The fixture's make_manager lets a test choose the home folder function, but it fixes the shell table itself: services.shells always gets one row, with the id "only", the program "only-shell" and the argument "-i". On that table, spawn(std::nullopt, "only") and spawn(std::nullopt, std::nullopt) both have to end in "only-shell" with "-i". A manager that checked the id against the table but then started the first row regardless would give the same two results. The choice between rows can't be observed until a table has at least two of them.

I could simply add a second row to the shared table, but then the tests that don't care about shells would carry a row they never use, and their default would depend on row order without saying so. I prefer to let make_manager accept a ShellTable as a second parameter whose default is the present one-row table. The member initializer that calls make_manager() with no arguments keeps its table, and so does a caller that passes only a home function. The default comes from a static helper, which is safe to use while the fixture's members are still being initialized because it touches none of them. The comment about missing path candidates moves to that helper, since it explains the row.

The new test uses the rows "first" and "second", with different programs and different argument lists, so a mix-up of either shows. Like the default row, they have no path candidates and resolve by their fallback names, so the machine needs no such programs. With this table, "second" must record "second-shell" with "-l" and "-q", while "first" and an absent id must both record "first-shell" with "-i". I ask for "second" before the absent id on purpose: if a manager remembered the last shell as its default, the third record would be "second-shell" and the test would fail.

Refusal deserves a sharper check too. The contract of resolve_terminal_shell is that an id must equal a row's id exactly, and that the error is kUnknownShellPrefix followed by the id as sent. "Second" differs only in case, and "second-shell" is a program name and not an id, so both must fail. I look for the prefix plus the id inside the error and don't compare the whole text, because whether spawn puts words of its own in front still has to be checked. The near misses run before the records are counted, so the expected three entries in script->spawned also prove that neither refusal started a shell.

The three accepted sessions are still live when the records are read, so their output threads may be using the script. The test therefore takes script->mutex for that part and makes no manager call while it holds the lock, because the scripted console locks the same mutex. The spawns run one after another on the test's thread, so record i belongs to case i, and printing i on a mismatch is enough to find the case.

@@ -13,16 +13,19 @@
 // came out.
 class ScriptedManager : public ::testing::Test {
  protected:
-  std::shared_ptr<IdeTerminalManager> make_manager(std::function<std::optional<std::filesystem::path>()> home = {}) {
+  // The row has no path candidates, so it resolves by its fallback name and needs no such program
+  // on the machine.
+  static ShellTable one_row_table() { return ShellTable{'/', {{"only", "Only", {}, "only-shell", {"-i"}}}}; }
+
+  std::shared_ptr<IdeTerminalManager> make_manager(std::function<std::optional<std::filesystem::path>()> home = {},
+                                                   ShellTable shells = one_row_table()) {
     TerminalServices services;
     services.events = sink;
     services.consoles = std::make_shared<ScriptedConsoles>(script);
     // With the default empty function there is no home folder, and a shell spawned without a
     // working folder starts in ".".
     services.profile_folder = std::move(home);
-    // The row has no path candidates, so it resolves by its fallback name and needs no such
-    // program on the machine.
-    services.shells = ShellTable{'/', {{"only", "Only", {}, "only-shell", {"-i"}}}};
+    services.shells = std::move(shells);
     return IdeTerminalManager::create(std::move(services));
   }
 
@@ -96,6 +99,36 @@
   EXPECT_EQ(script->sizes[0].cols, 80);
 }
 
+TEST_F(ScriptedManager, AShellIdStartsItsOwnRowAndNoIdTheFirst) {
+  manager = make_manager({}, ShellTable{'/',
+                                        {{"first", "First", {}, "first-shell", {"-i"}},
+                                         {"second", "Second", {}, "second-shell", {"-l", "-q"}}}});
+  struct Case {
+    std::optional<std::string> shell_id;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // The absent id comes after "second", so a default that followed the last choice would show.
+  const Case cases[] = {
+      {"first", "first-shell", {"-i"}},
+      {"second", "second-shell", {"-l", "-q"}},
+      {std::nullopt, "first-shell", {"-i"}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(manager->spawn(std::nullopt, c.shell_id));
+  // Ids are compared exactly: neither another case nor the program's name will do.
+  for (const char* id : {"Second", "second-shell"}) {
+    auto r = manager->spawn(std::nullopt, id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_NE(r.error().find(std::string(kUnknownShellPrefix) + id), std::string::npos) << r.error();
+  }
+  std::lock_guard lock(script->mutex);
+  ASSERT_EQ(script->spawned.size(), std::size(cases));  // the refused ids started nothing
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(script->spawned[i].program, cases[i].program) << i;
+    EXPECT_EQ(script->spawned[i].args, cases[i].args) << i;
+  }
+}
+
 TEST_F(ScriptedManager, ResizeReachesTheConsoleUnchangedOrReportsTheRefusal) {
   auto id = *manager->spawn(std::nullopt, std::nullopt);
   ASSERT_TRUE(manager->resize(id, 0, 0));
